When AñadeElto fails while storing, the document is left in poor shape. The current element stays on the dead record instead of the one the user was on. An exception that is neither ErrorSistema nor std::overflow_error, such as memory running out, leaves the new record unmarked. Running out of identifiers is noticed only after a record has been spent.

After a storing failure of any kind, the record taken should be dead and the current element back where it was. Identifier exhaustion should be refused before a record is taken. Numbered storing errors, a full element table included, should say the element was not added. A centroid refused for its kind should never move the current code.

AñadeElto first runs CompruebaElto, which refuses bad elements, and then stores. Storing takes a slot with Elementos.TomaEntrada, points EltoActual at it, copies the caller's element into eltoTrabajo_ and calls GuardaElto. Only after that does it give out an identifier, index the record and write the undo step. The design accepts that a failure half way leaves a dead record, so the question is whether the failure path really delivers that, and what else it leaves behind.

The first gap is the current element. EltoActual is set to the new index as soon as the slot is taken, and marcaMuerto never sets it back. After a failed addition the cursor therefore sits on a record that has just been declared dead. A caller that then deletes the current element, or reads its Id, is working on the wreck of the addition and not on the element the user had chosen. The remedy is to remember the old value and restore it.

The second gap is which failures are covered. TomaEntrada and CopiaDesde run before the try block, and the handlers accept only ErrorSistema and std::overflow_error. A std::bad_alloc from copying the element or from growing a table passes straight through without marcaMuerto being called. RegElemento starts with CodigoUsado at 0, while a dead record carries NingunoCorto, so the abandoned slot can probably pass for a live element of the first used code.

Suppose the last used element index is 9, EltoActual is 4 and CopiaDesde runs out of memory. Under the present code slot 10 is taken, EltoActual becomes 10, and the exception leaves with CodigoUsado at slot 10 holding whatever the fresh slot contained. Under the new code the same exception still reaches the caller, but slot 10 holds NingunoCorto, extensionVigente_ is false, the indices are invalidated and EltoActual is 4 again.

To get there I move the taking of the slot and the copy inside the try block. The cleanup lambda then has to work when no slot was obtained, so indice starts at -1 and the lambda returns after restoring EltoActual if it is still negative. In that case it leaves modificado_ and the indices alone, because no record exists to withdraw. The lambda marks the record before it calls InvalidaIndices, so the record is already dead if that call has trouble of its own.

For exceptions without a number I add a catch-all handler that cleans up and rethrows. I considered turning std::bad_alloc into an ErrorSistema, since the graphic classes normally report that way. I decide against it: a caller that skips a refused element and carries on would then probably carry on after memory is exhausted as well. The type the caller receives stays as it is today, and only the state of the document improves.

The third gap is identifier exhaustion. The test for ContadorId == INT32_MAX comes after GuardaElto, so each attempt spends a slot and stores the element only to declare it dead, and also sets modificado_. Nothing in that test depends on the stored record. I move it ahead of the slot and throw the numbered error directly, instead of throwing std::overflow_error to be caught a few lines further down.

With ContadorId at 2147483647 and the same starting table, the present code takes slot 10, marks it dead, sets modificado_ and leaves EltoActual at 10. It reports error 6 with "Desbordamiento" followed by the notice that the element could not be added. The new code reports the same number and the same text, but takes no slot, leaves EltoActual at 4 and does not touch modificado_. CompruebaElto has already run by then, so the current code is still the element's own.

Two details follow for the texts. The notice becomes a file constant, because today it is a std::string built between taking the slot and entering the try block, where its own allocation could fail unprotected. And since TomaEntrada now runs inside the try block, its overflow error for a full element table gains the same notice as the other numbered errors. I keep the std::overflow_error handler even though the local throw is gone; whether GuardaElto can raise that type still has to be checked, and keeping the handler costs nothing.

The order at the end of a successful addition deserves care too. Today the undo step is written first and the identifier is then put on elto and on eltoTrabajo_. Writing an attribute of an element can in principle be refused, and that would leave an undo step for an addition that did not happen. I put the identifier on eltoTrabajo_ first, then record the undo step, and give it to the caller's element last. The working copy was filled from that same element, so a value it accepts is probably accepted there as well.

CompruebaElto has a related awkwardness. It moves CodigoActual to the element's code and, if a centroid is of the wrong kind, puts the old value back by hand before refusing. The centroid test concerns types 102 and 303, while the point counts concern 201, 202, 203 and 401, so no element meets both. Testing the centroid before the move gives the same refusals with the same two texts, and codigoAnterior is no longer needed. Refusals for too few points or for the texts still leave the element's code current, as callers expect.

I do not try to give the slot back after a failure. GuardaElto has probably already written into other tables by then, and the file's rule is that no operation frees a record. I also leave ContadorId advanced if the failure comes after the increment, because the dead record may already carry that Id and a second record must not share it. A skipped identifier does no harm.

A test should open a document with ContadorId at its maximum, go to a known element, call AñadeElto, and check error 6, the unchanged text, the same IdElto and an unmodified document. A second should refuse a centroid of another kind and check that the current code has not moved, next to a line with one point, where it has. The memory path needs an allocation that fails on demand; there the test should check that the exception type survives, that the element count is unchanged and that the cursor is back on its element.

@@ -1,8 +1,10 @@
 // Adding and deleting elements. An element is stored only under an existing
 // code of its type, with enough points and, for centroids, with the code's
 // centroid kind; it is deleted only when its code is visible and not blocked.
-// Neither operation frees a record: deletions and additions that fail half
-// way leave dead records, which is what lets the undo list bring them back.
+// Neither operation frees a record: a deletion leaves its record dead, which
+// is what lets the undo list bring the element back. An addition that fails
+// half way, whatever the failure, leaves a dead record too, and the current
+// element is again the one it was before.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr std::int16_t CodigoBloqueado = 0x4000;
+// Ends the text of the numbered errors of an addition that could not be stored.
+constexpr const char* AvisoNoAñadido = " (clDat.AñadeElto)\r\nNO SE PUDO AÑADIR EL NUEVO ELEMENTO GRAFICO";
 bool EsLineaConCoincidencias(std::int16_t tipo) { return tipo == 201 || tipo == 203; }
 }  // namespace
 
@@ -36,21 +40,19 @@
     if (!defGraf::EsTipoCodigo(cod.Tipo)) LanzaError(51507, "Tipo de código no válido (clDat)");
     const std::int16_t tipo = elto.Tipo();
     if (tipo != cod.Tipo) LanzaError(51507, "Tipo de código no válido (clDat) <>");
+    // A centroid of the wrong kind is refused before the current code moves.
+    if (tipo == 102 || tipo == 303) {
+        if (!defGraf::EsEstiloCentroide(cod.Estilo))
+            LanzaError(51507, "Tipo de código no válido (Centroide)(clDat)");
+        if (elto.Centroide() != cod.Estilo)
+            LanzaError(51507, "Tipo de código no válido (Centroide)(clDat) <>");
+    }
     // From here on the element's own code is the current code, as the
     // callers have always found it after a refusal of the points or texts.
-    const std::int32_t codigoAnterior = CodigoActual;
     CodigoActual = indice;
     if ((tipo == 201 || tipo == 202 || tipo == 203) && elto.NPuntos() < 2)
         LanzaError(51517, "Línea sin suficientes puntos (clDat)");
     if (tipo == 401 && elto.NPuntos() < 3) LanzaError(51517, "Recinto sin suficientes puntos (clDat)");
-    if (tipo == 102 || tipo == 303) {
-        const bool valido = defGraf::EsEstiloCentroide(cod.Estilo);
-        if (!valido || elto.Centroide() != cod.Estilo) {
-            CodigoActual = codigoAnterior;
-            LanzaError(51507, valido ? "Tipo de código no válido (Centroide)(clDat) <>"
-                                     : "Tipo de código no válido (Centroide)(clDat)");
-        }
-    }
 
     // Texts the file cannot hold are refused before anything is stored.
     elto.CompruebaTextos();
@@ -60,36 +62,49 @@
 std::int32_t clDat::AñadeElto(cldGElto& elto) {
     CompruebaElto(elto);
 
-    // Storing: from here on a failure leaves a dead record.
-    const std::int32_t indice = Elementos.TomaEntrada();
-    EltoActual = indice;
-    eltoTrabajo_->CopiaDesde(elto);
-    auto marcaMuerto = [&] {
+    // With no identifier left the addition is refused before it takes a record.
+    if (ContadorId == INT32_MAX)
+        throw ErrorSistema(NumeroDesbordamiento, std::string("Desbordamiento") + AvisoNoAñadido);
+
+    // Storing: from here on a failure of any kind leaves the record taken
+    // dead and the current element where it was.
+    const std::int32_t eltoAnterior = EltoActual;
+    std::int32_t indice = -1;
+    auto retiraAlta = [&] {
+        EltoActual = eltoAnterior;
+        if (indice < 0) return;  // no record was taken
         Elementos.Datos[indice].CodigoUsado = NingunoCorto;
         extensionVigente_ = false;
+        modificado_ = true;
         InvalidaIndices();
-        modificado_ = true;
     };
-    const std::string aviso = " (clDat.AñadeElto)\r\nNO SE PUDO AÑADIR EL NUEVO ELEMENTO GRAFICO";
     try {
+        indice = Elementos.TomaEntrada();
+        EltoActual = indice;
+        eltoTrabajo_->CopiaDesde(elto);
         GuardaElto();
-        if (ContadorId == INT32_MAX) throw std::overflow_error("Desbordamiento");
         const std::int32_t id = ++ContadorId;
         RegElemento& r = Elementos.Datos[indice];
         r.Id = id;
         IndexaElto(indice);
         modificado_ = true;
         MarcaSuperficiesDesfasadas();
+        // The undo step is written once the work element has taken the Id;
+        // the caller's element gets it last, when nothing else can fail.
+        eltoTrabajo_->Id(id);
         if (deshacerActivo_) GuardaDeshacer(1, r.CodigoUsado, id);
         elto.Id(id);
-        eltoTrabajo_->Id(id);
         return id;
     } catch (const ErrorSistema& e) {
-        marcaMuerto();
-        throw ErrorSistema(e.Numero(), e.Descripcion() + aviso);
+        retiraAlta();
+        throw ErrorSistema(e.Numero(), e.Descripcion() + AvisoNoAñadido);
     } catch (const std::overflow_error& e) {
-        marcaMuerto();
-        throw ErrorSistema(6, e.what() + aviso);
+        retiraAlta();
+        throw ErrorSistema(NumeroDesbordamiento, std::string(e.what()) + AvisoNoAñadido);
+    } catch (...) {
+        // Not a numbered error (memory, for one): it goes on as it is.
+        retiraAlta();
+        throw;
     }
 }
 
